When the ZIP writer refuses to rewrite a fuzzed archive, the harness accepts the run without looking at the file, so a refusal that damages or loses the user's archive goes unnoticed. A run that does not replace the archive must leave it byte for byte unchanged, and the fuzzer should crash when it does not.

After `zip.Compress()` the harness returns 0 as soon as `CopySuccess` is false. Every check on the result comes after that return, so the refusal path verifies nothing. Malformed input probably takes this path often, and it is where a half-finished write would do the most harm. The compression framework documents that an old entry that cannot be copied, a write error or a failed replacement stops the run with the archive untouched, so the harness can hold the writer to that.

I read the whole file just before `Compress()` and again when `CopySuccess` is false, then abort if the two differ. Comparing against the fuzzer's `data` would also work, but then a short write of the input file would look like a fault of the writer. Comparing the extracted contents instead would miss damage to the directory, to comments or to entries that never passed their checks. A small lambda does both reads, and it needs `<iterator>` for `std::istreambuf_iterator`.

Take a 300-byte archive whose second entry cannot be copied. If a defect left the file at 120 bytes with `CopySuccess` false, the present code returns 0 and the input counts as good. With the comparison, 120 bytes differ from 300, so the harness prints both sizes and aborts. If the file still holds its original 300 bytes, the result is 0 as before. A deleted archive reads as an empty string, which also differs from the original, so that case is caught without separate handling. Damage that keeps the length is caught too, because the contents are compared and not only the sizes.

`CopySuccess` is probably also false when there is nothing to delete, as in an archive without entries. The same expectation holds there, since no replacement has taken place. I don't require a reported error in this branch, because such a run need not be an error. The path where the archive is replaced keeps its checks, and the opening comment should state the new guarantee. The extra cost is one read of the file per run, plus a second one when the archive is not replaced.

@@ -1,12 +1,14 @@
 // Fuzz the ZIP writer's reading of an existing archive: any bytes taken as an archive and
-// rewritten with every other entry deleted must either be refused with an error or give an
-// archive whose directory reads back with exactly the entries that were kept, and the entry
-// data that passed its checks before must come out of the rewritten archive the same.
+// rewritten with every other entry deleted must either be refused with an error, leaving the
+// file byte for byte as it was, or give an archive whose directory reads back with exactly the
+// entries that were kept, and the entry data that passed its checks before must come out of the
+// rewritten archive the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -65,8 +67,22 @@
         if (!drop) ++kept[name];
         return drop;
     };
+    const auto fileBytes = [&path] {
+        std::ifstream f(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    };
+    const std::string original = fileBytes();
     zip.Compress();
-    if (!zip.CopySuccess) return 0;
+    if (!zip.CopySuccess) {
+        // The archive was not replaced: it must still be the file it was.
+        const std::string left = fileBytes();
+        if (left != original) {
+            std::fprintf(stderr, "not replaced, but changed: %zu bytes before, %zu after\n",
+                         original.size(), left.size());
+            std::abort();
+        }
+        return 0;
+    }
 
     orvex::TZip reread;
     reread.SetArchiveFile(path);
